With strict=True, a picture dict that cannot be used ends the call. For several causes the error gives no reason: a file that cannot be read, a path that is not a str or holds a null character, an extension that is not ASCII letters and digits, or neither `path` nor `data`. An out-of-range or non-integer item in a `data` sequence is not located either. The error should state the cause, including the system's reason for a file and the item's index. Calls that are not strict must keep dropping such pictures silently, though an interrupt during the file read should end any call.

The picture reader has two ways to stop. `reader.fail()` stops at a pending Python exception, and `reader.reject()` stops with no exception at all. Both lead to a dropped picture in an ordinary call. In a strict call the dropped dict becomes a ValueError, and the pending exception, if there is one, supplies its cause and the end of its text. So every place that uses `reject()` produces a strict error that cannot say what was wrong.

Those places are the ones a user is most likely to hit. In `read_path`, `reject()` answers a `path` that is not a str, an extension that fails `plain_extension`, a path with an embedded null, and a file that cannot be read. In `read_data` it answers a bad extension, and at the end of `read_image` it answers a dict with neither `path` nor `data`. Six different mistakes therefore look the same to the person who asked for strictness in order to find them.

The file case is the clearest loss. The comment on `read_whole_file` says that errno tells why it failed, yet its caller only tests the returned bool and calls `reject()`. Take `path` set to `logo.png` when no such file exists. Today `fopen` returns null, `read_whole_file` returns false, and the reading stops with nothing pending. The information exists for a moment and is then thrown away.

With the new lines, the same input makes `read_whole_file` call `raise_file_error`, which uses `PyErr_SetFromErrnoWithFilenameObject`. That gives a FileNotFoundError whose text is typically `[Errno 2] No such file or directory: 'logo.png'`, and `reader.fail()` then stops at it. I pass the original `path` object along with the encoded name, so the error shows the str that the caller wrote rather than bytes in the file system's encoding.

errno is fragile, so where the exception is raised matters. If `read_whole_file` kept returning a bare false after a failed `fread`, the `unique_ptr` would close the file on the way out, and `fclose` may overwrite errno before the caller looks at it. Raising inside the function, while `file` is still open, avoids that. A directory is the natural example: on Linux `fopen` in mode "rb" accepts it, the first `fread` fails, and the user should see that it is a directory rather than some later value of errno.

The main alternative is to give `reject()` a message parameter, but that belongs to the reader class, which other parsers share. It is also unnecessary, because `fail()` already does what is needed: a value's own exception rejects the dict, while running out of memory or an interrupt ends the call. The data branch already relies on this, since a failure of `convert_picture_bytes` goes through `reader.fail()`. Using the same route for every picture failure leaves one convention in this code instead of two.

An ordinary call must not start raising. The rule for `fail()` counts any Exception that comes from the value as a reason to reject, and that covers TypeError, ValueError, OverflowError and OSError. When the element is finished, a rejected dict has its exception cleared and is dropped, as a `data` value of the wrong type already is. The cost is one exception object built for each dropped picture, which is negligible beside opening a file.

There is one deliberate difference outside strict mode. When errno is EINTR, `PyErr_SetFromErrnoWithFilenameObject` first runs the pending signal handlers. If Ctrl-C interrupted the read, a KeyboardInterrupt is pending instead of an OSError, and `fail()` ends the call. Today that picture is dropped, and the interrupt is noticed only later. Ending the call is what the contract of `parse_image` promises for an interrupt, so I want this behaviour.

For extensions I keep `plain_extension` as the pure test and put `check_extension` on top of it, with the key that supplied the text. An empty extension gets its own message, because quoting nothing helps nobody. Otherwise the message shows the extension through `%R`. That choice matters because the text can hold a line break or a null character, and the repr escapes both, while a plain C string would stop at the null. For `data` with the extension `p/g`, the present lines reject silently. The new ones raise ValueError with `'extension' gives the extension 'p/g', which is not made of ASCII letters and digits`.

The `data` sequence is a slightly different case, because an exception is already set there but it does not help. Take `data` as `[137, 80, 300]`. The present loop converts 300, finds it above 255 and calls `raise_out_of_range`, whose text is "out of range integral type conversion attempted". In a list of many thousand numbers that points nowhere. The new lines raise the same type, OverflowError, with `'data' item 2 is out of range: a byte is 0 to 255`.

A negative number, or one beyond 64 bits, fails earlier, inside `convert_count`. That function probably raises OverflowError for both, and `convert_picture_byte` turns an OverflowError into the same indexed message, because to the user -1 and 300 are the same mistake. I match only that type. Any other exception from an item's own `__index__` stays as it is, since replacing it would hide a fault in the caller's code, and a MemoryError or an interrupt must survive in any case.

An item that is not an integer at all is caught by `PyIndex_Check` before the conversion. It accepts what `convert_count` is declared to accept, an int or an object with `__index__`, so no valid input is lost. The message gives the index and the type's name through `raise_wrong_type`, which `read_path` also uses for a `path` that is not a str. I leave alone the exception that `convert_sequence` sets when `data` is no sequence, because it is already pending when `fail()` runs and there is no item to locate.

The final branch of `read_image` needs care with order. `find` can itself stop the reading with an exception pending, and setting a new one over it would hide the real cause. So the `reading()` check comes first and returns false, and only a dict that truly lacks both keys gets the ValueError saying that neither is given.

Tests should pin both modes for each cause. In strict mode, the ValueError for a missing file should have a FileNotFoundError as its cause, with the given path as its filename. The other causes are a directory, a `path` of 5, a path with a null character, the extensions `p/g` and the empty string, a dict with neither key, and sequences holding 300, -1 and a str at a known index. Without strict, the same inputs should still produce a workbook that lacks the picture, with no exception. A sequence that holds 0 and 255 should still be accepted, so that the limits themselves are fixed.

@@ -36,6 +36,30 @@
         if (!letter && !digit) return false;
     }
     return true;
+}
+
+// False with ValueError set when the extension given by the value of `key` is not plain.
+bool check_extension(const char* key, const std::string& extension) {
+    if (plain_extension(extension)) return true;
+    if (extension.empty()) {
+        PyErr_Format(PyExc_ValueError, "'%s' gives an empty extension", key);
+        return false;
+    }
+    PyRef text = PyRef::steal(
+        PyUnicode_FromStringAndSize(extension.data(), Py_ssize_t(extension.size())));
+    if (!text) return false;
+    // %R escapes whatever the text holds, a line break or a null character included.
+    PyErr_Format(PyExc_ValueError,
+                 "'%s' gives the extension %R, which is not made of ASCII letters and digits",
+                 key, text.get());
+    return false;
+}
+
+// TypeError "WHAT is of type 'TYPE', not EXPECTED".
+void raise_wrong_type(const std::string& what, PyObject* given, const char* expected) {
+    std::string message =
+        what + " is of type '" + std::string(type_name(given)) + "', not " + expected;
+    PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
 // The text after the last dot of the path's file name, lower-cased; "png" when the name has
@@ -69,10 +93,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the whole file into `out`; errno tells why when it fails.
-bool read_whole_file(const char* path, ByteBuffer& out) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) return false;
+// The OSError that errno stands for, naming the file; or the exception of a signal handler
+// when a signal broke off the reading. Always false.
+bool raise_file_error(PyObject* path) {
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+    return false;
+}
+
+// Reads the whole file `name` into `out`. False with an exception set when it fails, where
+// the file is named by `path`, the str that `name` was encoded from.
+bool read_whole_file(const char* name, PyObject* path, ByteBuffer& out) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
+    if (!file) return raise_file_error(path);
     struct stat status{};
     if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode))
         out.reserve(size_t(status.st_size) + 1);  // one more byte lets fread see the end
@@ -84,21 +116,52 @@
         out.commit(read);
         if (read < room) break;
     }
-    return !std::ferror(file.get());
+    // Raised while the file is still open: closing it may change errno.
+    if (std::ferror(file.get())) return raise_file_error(path);
+    return true;
 }
 
 // Takes the extension from the path and the bytes from the file it names.
 bool read_path(OptionReader& reader, PyObject* path, ImageOptions& image) {
-    if (!PyUnicode_Check(path)) return reader.reject();
+    if (!PyUnicode_Check(path)) {
+        raise_wrong_type("'path'", path, "a str");
+        return reader.fail();
+    }
     if (!extension_from_path(path, image.extension)) return reader.fail();
-    if (!plain_extension(image.extension)) return reader.reject();
+    if (!check_extension("path", image.extension)) return reader.fail();
 
     // The file system's encoding, so that names Python decoded with surrogates round-trip.
     PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(path));
     if (!encoded) return reader.fail();
     const char* name = PyBytes_AS_STRING(encoded.get());
-    if (std::strlen(name) != size_t(PyBytes_GET_SIZE(encoded.get()))) return reader.reject();
-    return read_whole_file(name, image.data) || reader.reject();
+    if (std::strlen(name) != size_t(PyBytes_GET_SIZE(encoded.get()))) {
+        PyErr_SetString(PyExc_ValueError, "'path' holds a null character");
+        return reader.fail();
+    }
+    return read_whole_file(name, path, image.data) || reader.fail();
+}
+
+// The item at `index` of the list `items` as a byte. False with an exception set when it is
+// no integer from 0 to 255; the message then gives the index, unless the item's own
+// conversion raised something other than OverflowError.
+bool convert_picture_byte(PyObject* items, Py_ssize_t index, char& out) {
+    PyObject* item = PyList_GET_ITEM(items, index);
+    if (!PyIndex_Check(item)) {
+        raise_wrong_type("'data' item " + std::to_string(index), item, "an integer");
+        return false;
+    }
+    uint64_t number = 0;
+    bool in_range = convert_count(item, number) && number <= 255;
+    if (!in_range) {
+        // A number that is negative or too large for convert_count is reported like 256.
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError,
+                     "'data' item %zd is out of range: a byte is 0 to 255", index);
+        return false;
+    }
+    out = char(uint8_t(number));
+    return true;
 }
 
 // bytes, bytearray, or a sequence (not a str) of integers from 0 to 255.
@@ -116,13 +179,9 @@
     Py_ssize_t count = PyList_GET_SIZE(items.get());
     out.reserve(size_t(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        uint64_t number = 0;
-        if (!convert_count(PyList_GET_ITEM(items.get(), i), number)) return false;
-        if (number > 255) {
-            raise_out_of_range();
-            return false;
-        }
-        out.push_back(char(uint8_t(number)));
+        char byte = 0;
+        if (!convert_picture_byte(items.get(), i, byte)) return false;
+        out.push_back(byte);
     }
     return true;
 }
@@ -132,7 +191,7 @@
 bool read_data(OptionReader& reader, PyObject* data, ImageOptions& image) {
     if (!convert_picture_bytes(data, image.data)) return reader.fail();
     if (!reader.required("extension", convert_text, image.extension)) return false;
-    if (!plain_extension(image.extension)) return reader.reject();
+    if (!check_extension("extension", image.extension)) return reader.fail();
     // A plain extension holds ASCII letters and digits only.
     for (char& c : image.extension)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -146,7 +205,10 @@
     if (PyRef path = reader.find("path")) return read_path(reader, path.get(), image);
     if (!reader.reading()) return false;
     if (PyRef data = reader.find("data")) return read_data(reader, data.get(), image);
-    return reader.reading() && reader.reject();
+    // A failed search has its own exception pending, which must stay the reason.
+    if (!reader.reading()) return false;
+    PyErr_SetString(PyExc_ValueError, "neither 'path' nor 'data' is given");
+    return reader.fail();
 }
 
 }  // namespace
